The printout's line ends go out exactly as the program prints them, and the user has no way to choose them. A printout kept as a text file may need plain line feeds, while a printer may need a carriage return before each line feed. Let the user set KALVIMORENA_PRINTER_LINE_ENDS to `lf` or `crlf`. The choice should hold for files and devices and in any printer character set. A carriage return that ends no line must survive. Unset or empty keeps today's output. Any other value is refused at start with a message and exit status 2.

The recoding printer changes the character set of a printout, but it has no notion of a line end as something to choose. In `WriteLine`, a printout whose form is `Form::kUnchanged` goes straight to `Hand`. In the other two forms, every byte goes through `PrintedCharacter` and is encoded on its own. The comment above `PrintedCharacter` says that line ends stay controls in every set, so a carriage return comes out as a carriage return and a line feed as a line feed.

That is a sensible default, but it suits only one kind of destination. A text file on a Unix system normally wants a bare line feed, while many line printers need the carriage return to get back to the left margin. Which pair the program prints is decided by the code that calls `WriteLine`. It is probably carriage return and line feed, but I do not want to depend on that. With both `lf` and `crlf` on offer, the option is useful whichever it is.

The setting belongs beside the character set, because this is where the printed bytes become the bytes that leave the program. A filter around the program would be awkward for a named set such as UTF-16, where a carriage return is no longer a single byte. Working on the printed bytes before they are encoded avoids that problem, because there 0x0D and 0x0A mean the same thing in every form.

The simplest rule for `lf` would be to drop every 0x0D. I decide against it because a carriage return without a line feed has its own meaning on a printer: it goes back to overprint the same line. So only a carriage return directly before a line feed counts as part of a line end. For `crlf` the matching rule is that a pair stays a pair and a bare line feed gains its carriage return, which means an existing pair must not become 0D 0D 0A.

Both rules need to know what follows a carriage return, and the line feed may arrive in the next `WriteLine` call. I therefore keep one bit of state, `heldReturn_`. When either option is on, `Print` holds a carriage return back until the next byte. A line feed absorbs it and is written in the chosen form, while any other byte releases it first. A second carriage return releases the first and is held in its turn, so 0D 0D 0A under `lf` becomes 0D 0A.

If the printout ends while a carriage return is still held, no line feed can follow, so `EndPrintout` writes it after all. This has to happen before `named.Finish()`, because the finishing bytes of a set must be the last thing in the printout. If the printer has already refused something, the held byte is skipped, just as the finishing bytes are. If writing it fails, `failed_` is set, the finishing bytes are not sent, and `finished` stays false.

To insert a carriage return from two places, I need the body of the present loop as a function. `Put` encodes one byte in the printout's form and appends it to `recoded`, and the fill level moves from the local `size` to the member `size_`. The present loop hands a piece over after a character when less than `kMaxCharacterBytes` of room is left and more bytes follow. `Put` makes the same room check before the next character instead. For output without the option, the pieces therefore break at the same points.

The `Form::kUnchanged` shortcut needs care. It passes the caller's buffer on without looking at it, so a device would ignore the setting. I keep the shortcut only while `lineEnds` is `kAsPrinted`. Otherwise the line goes through the same loop, and `Put` copies each byte as it is in that form. A device thus gets different line ends but the same code page bytes for its text.

Take the printed bytes 82 0D 0A, an é in code page 437 and a line end, sent to a file in the UTF-8 form. The present lines give C3 A9 0D 0A, and so do the new ones while the variable is unset. With `lf` the 0D is held and then absorbed, so the result is C3 A9 0A. With `crlf` it is C3 A9 0D 0A again. For a device in the unchanged form, the bytes 41 0A stay 41 0A today and become 41 0D 0A with `crlf`.

A call that consists of a single carriage return leaves nothing collected while that byte is held. `HandCollected` then returns without calling the printer, since a write of zero bytes says nothing. An empty line that arrives with no carriage return held still reaches `Hand` with length 0, as it does now. The visible cost of holding is that a lone carriage return at the end of one call reaches the printer only with the next call or at the end of the printout.

The variable is read in `TakePrinterCharset`, because that function already reads the printer's environment and callers need not learn a new one. The read sits in its own `TakeLineEnds`, called before the character set is looked at, since `TakePrinterCharset` returns early when no set is named. A consequence is that when both variables are wrong, the complaint about line ends comes first. `TakeLineEnds` also starts by going back to `kAsPrinted`, so calling it again after the variable is cleared has the expected effect.

A wrong value should stop the program and not quietly fall back, because the user would otherwise find out only from the paper. The message names the variable, repeats the value through `Quoted`, and gives the two accepted words. The words are matched exactly, in lower case. The text is new to the message catalogue, and `Complain` uses the English where there is no translation, so a translation can follow separately.

Tests should compare bytes at a fake `PrinterDevice`. They should cover both options with a pair, a bare line feed and a lone carriage return in mid-line, and a pair split across two `WriteLine` calls. They should also cover a carriage return at the very end of a printout, once in the UTF-8 form and once in a named set that has finishing bytes, where the order matters. A line longer than `recoded` is worth checking with an option on, and so is a character device with `crlf`. With the variable unset or empty, the output should match what it is now.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr const char* kVariable = "KALVIMORENA_PRINTER_CHARSET";
+constexpr const char* kLineEndsVariable = "KALVIMORENA_PRINTER_LINE_ENDS";
 
 // The set KALVIMORENA_PRINTER_CHARSET names; closed while it is not set.
 CharsetEncoder named;
 
 enum class Form { kUnchanged, kUtf8, kNamed };
+
+// The line ends KALVIMORENA_PRINTER_LINE_ENDS asks for; as printed while it is not set.
+enum class LineEnds { kAsPrinted, kLf, kCrLf };
+LineEnds lineEnds = LineEnds::kAsPrinted;
 
 // A printed byte is text, except for the line ends, which stay controls in every set.
 char32_t PrintedCharacter(std::uint8_t byte) {
@@ -33,6 +38,7 @@
     printer_ = &printer;
     path_ = path;
     inPrintout_ = false;
+    heldReturn_ = false;
   }
 
   bool WriteLine(const std::uint8_t* bytes, std::size_t length) override;
@@ -41,11 +47,16 @@
  private:
   Form FormNow() const;
   bool Hand(const std::uint8_t* bytes, std::size_t length);
+  bool HandCollected();
+  bool Put(std::uint8_t byte);
+  bool Print(std::uint8_t byte);
 
   PrinterDevice* printer_ = nullptr;
   const char* path_ = nullptr;
   bool inPrintout_ = false;
-  bool failed_ = false;  // the printer refused a line of this printout
+  bool failed_ = false;      // the printer refused a line of this printout
+  bool heldReturn_ = false;  // a carriage return waits for the byte after it
+  std::size_t size_ = 0;     // how much of `recoded` is filled
   Form form_ = Form::kUnchanged;
 };
 
@@ -67,6 +78,43 @@
   return !failed_;
 }
 
+bool RecodingPrinter::HandCollected() {
+  // The whole line was a carriage return that is still held.
+  if (size_ == 0 && heldReturn_) return !failed_;
+  const std::size_t size = size_;
+  size_ = 0;
+  return Hand(recoded, size);
+}
+
+// Collects one byte in the form of the printout.
+bool RecodingPrinter::Put(std::uint8_t byte) {
+  // Room for one more character.
+  if (sizeof recoded - size_ < kMaxCharacterBytes && !HandCollected()) return false;
+  if (form_ == Form::kUnchanged) {
+    recoded[size_++] = byte;
+    return true;
+  }
+  const char32_t code = PrintedCharacter(byte);
+  const EncodedCharacter character =
+      form_ == Form::kUtf8 ? EncodeUtf8(code) : named.EncodeOrSubstitute(code);
+  std::memcpy(recoded + size_, character.bytes, character.length);
+  size_ += character.length;
+  return true;
+}
+
+// Collects one byte with the line ends asked for. A carriage return belongs to a line end only
+// if a line feed follows, perhaps in the next line handed in, so it is held until that is known.
+bool RecodingPrinter::Print(std::uint8_t byte) {
+  if (lineEnds == LineEnds::kAsPrinted) return Put(byte);
+  if (byte == '\n') {
+    heldReturn_ = false;
+    return (lineEnds != LineEnds::kCrLf || Put('\r')) && Put('\n');
+  }
+  if (heldReturn_ && !Put('\r')) return false;
+  heldReturn_ = byte == '\r';
+  return heldReturn_ || Put(byte);
+}
+
 // A printout in a named set is one text: it begins in the set's initial state (with the mark of
 // its byte order, for UTF-16 and UTF-32) and ends there, and its lines run on from each other.
 // Its line ends are controls of the set, so a stateful one is back in its first state at each.
@@ -77,26 +125,23 @@
     failed_ = false;
     if (form_ == Form::kNamed) named.Reset();
   }
-  if (form_ == Form::kUnchanged) return Hand(bytes, length);
-  std::size_t size = 0;
+  if (form_ == Form::kUnchanged && lineEnds == LineEnds::kAsPrinted) return Hand(bytes, length);
+  size_ = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const char32_t code = PrintedCharacter(bytes[i]);
-    const EncodedCharacter character =
-        form_ == Form::kUtf8 ? EncodeUtf8(code) : named.EncodeOrSubstitute(code);
-    std::memcpy(recoded + size, character.bytes, character.length);
-    size += character.length;
-    // Room for one more character.
-    if (sizeof recoded - size < kMaxCharacterBytes && i + 1 < length) {
-      if (!Hand(recoded, size)) return false;
-      size = 0;
-    }
+    if (!Print(bytes[i])) return false;
   }
-  return Hand(recoded, size);
+  return HandCollected();
 }
 
 bool RecodingPrinter::EndPrintout() {
   inPrintout_ = false;
   bool finished = true;
+  // No line feed can follow any more: the carriage return held is printed after all.
+  if (heldReturn_ && !failed_) {
+    size_ = 0;
+    finished = Put('\r') && HandCollected();
+  }
+  heldReturn_ = false;
   if (form_ == Form::kNamed) {
     // What the set still holds: a letter held back, the way back to its initial state.
     const EncodedCharacter end = named.Finish();
@@ -108,9 +153,24 @@
   return printer_->EndPrintout() && finished;
 }
 
+void TakeLineEnds() {
+  lineEnds = LineEnds::kAsPrinted;
+  const char* ends = std::getenv(kLineEndsVariable);
+  if (ends == nullptr || ends[0] == '\0') return;
+  if (std::strcmp(ends, "lf") == 0) {
+    lineEnds = LineEnds::kLf;
+  } else if (std::strcmp(ends, "crlf") == 0) {
+    lineEnds = LineEnds::kCrLf;
+  } else {
+    Complain("%s: unknown line ends '%s' (use lf or crlf)", kLineEndsVariable, Quoted(ends).text);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 void TakePrinterCharset() {
+  TakeLineEnds();
   named.Close();
   const char* charset = std::getenv(kVariable);
   if (charset == nullptr || charset[0] == '\0') return;
